The product benchmark times and checks only products of two factors passed separately. Squares have their own path, `ostrel::square_in_place`, with its own size threshold, and this benchmark neither times that path nor compares its result with the library's. A wrong or slow square would therefore go unnoticed here.

Please have the benchmark also time squares, library against ours, at every supported precision, both for an operand that fills every limb and for the short value 1.5. The results should be checked against the library's product, with a message on a mismatch. Existing columns should keep their places and meaning.

The benchmark times the library's product against `ostrel::decimal_product` on three pairs of factors: two full operands, a full operand times 1.5, and a full operand times one with a quarter of its limbs in use. All three go through `best_times`, which calls `decimal_product(x, y)`. That entry leads to `multiply_decimal` where GMP is judged the faster, and never to `square_decimal`. Squares have a separate entry, `square_in_place`, which uses `mpn_sqr` and has its own threshold, `min_limbs_for_gmp_square`. Nothing in this benchmark exercises that path.

This gap matters because the threshold for squares rests on a stronger claim than the one for products. From 10 limbs on, the square is said to be faster through GMP whatever the limbs in use, whereas a product of two full factors waits until 40 limbs. The two ends of that claim are an operand with every limb in use and a very short one. I therefore measure the square of `x`, which is already a full operand, and the square of 1.5, which already serves as the short factor. A square of the quarter-length operand would lie between these two and add little.

Calling `best_times(x, x)` would be the smallest change, but it would measure the wrong thing. `decimal_product` takes its arguments by value, so it would receive two separate copies and multiply them as two factors. The square needs a measurement of its own that calls `square_in_place`.

The timing policy should still be shared. Nine runs a side, taken in turns, of at least 0.02 seconds of thread time each, keeping the minimum, is what makes the two numbers of a pair comparable. A second copy of that loop could drift from the first. I move the loop into `best_in_turns`, which takes one callable for each side, and leave `best_times` with the check and its two lambdas. `per_thread_call` accepts any callable and passes it on as an lvalue, so a lambda held by const reference works there. The product lambdas keep the same bodies, so the existing columns keep their meaning.

For a fair pair, both sides of the square must do the same work around the multiplication. `square_in_place` overwrites its argument, so each call needs a fresh copy of `x`. The library side therefore also copies `x` and then runs `square *= square`, which is also what `square_in_place` does when it leaves the work to the library. If the library side used `x * x` instead, it could carry a different number of copies, and at thousands of digits a copy is not free. At the smallest precisions, where the number probably holds fewer than 10 limbs, both sides then run the same operation and the ratio should come out close to 1.

The check comes before the timing, as it does for products. It squares a copy with `square_in_place` and compares the result with `x * x`, printing `squares differ` if the two are unequal. For 1.5, both sides should give 2.25. Under the present lines a faulty `square_in_place` would produce no message at all, because it is never called. With the new check, the same fault prints the message for each operand it affects.

The exponent range needs no special care. `square_in_place` does not turn a result above the range into an infinity, as `decimal_product` does, but a full operand has eight digits before the point. Its square is therefore below 10^16, far from the limit, and 1.5 raises no question either.

In the output, each row now has eight columns, from the digits to the quarter ratio. I append four more: the library's and our times for the full square, their ratio, and the ratio alone for 1.5 squared, in the same way that the quarter case shows only a ratio. Adding them at the end keeps the existing positions for anyone who reads the table by column. The heading in `main` must grow by the same four fields with matching widths, and the comment at the top has to mention the squares.

The cost is running time. One measured pair takes at least 0.36 seconds, so two more pairs add at least 0.72 seconds per precision, or about 13 seconds over the 18 supported precisions. That is acceptable for a benchmark run by hand. The thing to confirm on a run is that neither mismatch message appears at any precision and that the heading lines up with the rows.

@@ -5,7 +5,9 @@
 // in use. Each time is the thread's processor time (time spent waiting for
 // a processor on a loaded machine is left out), the best of several short
 // runs, the two sides taken in turns; every pair of products is also
-// checked limb for limb.
+// checked limb for limb. The squares of the full operand and of 1.5 are
+// timed and checked in the same way, ours through square_in_place, which has
+// its own threshold.
 //
 //   cmake -S . -B build/bench -DOSTREL_BUILD_BENCHMARKS=ON -DOSTREL_BUILD_MODULE=OFF
 //   cmake --build build/bench --target bench_product
@@ -35,17 +37,44 @@
 }
 
 // The best of nine runs of each side, in turns: {library, ours}.
+template <class Library, class Ours>
+std::pair<double, double> best_in_turns(const Library& library_call, const Ours& our_call) {
+    double library = 1e9;
+    double ours = 1e9;
+    for (int run = 0; run < 9; ++run) {
+        library = std::min(library, per_thread_call(library_call, 0.02));
+        ours = std::min(ours, per_thread_call(our_call, 0.02));
+    }
+    return {library, ours};
+}
+
+// The times of x * y, the two products compared first: {library, ours}.
 template <class T>
 std::pair<double, double> best_times(const T& x, const T& y) {
     if ((x * y).compare(ostrel::decimal_product(x, y)) != 0) std::printf("products differ\n");
-    double library = 1e9;
-    double ours = 1e9;
-    for (int run = 0; run < 9; ++run) {
-        // Both sides take their factors by value, as the evaluator's entry does.
-        library = std::min(library, per_thread_call([&] { sink = library_product(x, y).sign(); }, 0.02));
-        ours = std::min(ours, per_thread_call([&] { sink = ostrel::decimal_product(x, y).sign(); }, 0.02));
-    }
-    return {library, ours};
+    // Both sides take their factors by value, as the evaluator's entry does.
+    return best_in_turns([&] { sink = library_product(x, y).sign(); },
+                         [&] { sink = ostrel::decimal_product(x, y).sign(); });
+}
+
+// The times of x * x, the two squares compared first: {library, ours}.
+template <class T>
+std::pair<double, double> best_square_times(const T& x) {
+    T checked = x;
+    ostrel::square_in_place(checked);
+    if ((x * x).compare(checked) != 0) std::printf("squares differ\n");
+    // Both sides square a fresh copy in place.
+    return best_in_turns(
+        [&] {
+            T square = x;
+            square *= square;
+            sink = square.sign();
+        },
+        [&] {
+            T square = x;
+            ostrel::square_in_place(square);
+            sink = square.sign();
+        });
 }
 
 template <unsigned P>
@@ -58,16 +87,22 @@
     const auto short_factor = best_times(x, T("1.5"));
     // A quarter of the limbs in use: GMP from min_limbs_for_short_factor on.
     const auto quarter = best_times(x, T(y.str(std::numeric_limits<T>::max_digits10 / 4).c_str()));
-    std::printf("%6u %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f %8.2f\n", P, full.first * 1e6, full.second * 1e6,
-                full.second / full.first, short_factor.first * 1e6, short_factor.second * 1e6,
-                short_factor.second / short_factor.first, quarter.second / quarter.first);
+    // The two ends of the limbs in use: mpn_sqr from min_limbs_for_gmp_square on for both.
+    const auto square = best_square_times(x);
+    const auto short_square = best_square_times(T("1.5"));
+    std::printf("%6u %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f %8.2f %12.3f %12.3f %8.2f %8.2f\n", P,
+                full.first * 1e6, full.second * 1e6, full.second / full.first, short_factor.first * 1e6,
+                short_factor.second * 1e6, short_factor.second / short_factor.first, quarter.second / quarter.first,
+                square.first * 1e6, square.second * 1e6, square.second / square.first,
+                short_square.second / short_square.first);
 }
 
 }  // namespace
 
 int main() {
-    std::printf("%6s %12s %12s %8s %12s %12s %8s %8s\n", "digits", "library [us]", "ours [us]", "ours/lib",
-                "x*1.5 lib", "x*1.5 ours", "ours/lib", "quarter");
+    std::printf("%6s %12s %12s %8s %12s %12s %8s %8s %12s %12s %8s %8s\n", "digits", "library [us]", "ours [us]",
+                "ours/lib", "x*1.5 lib", "x*1.5 ours", "ours/lib", "quarter", "x*x lib", "x*x ours", "ours/lib",
+                "1.5*1.5");
 #define OSTREL_RUN(P) run_precision<P>();
     OSTREL_SUPPORTED_PRECISIONS(OSTREL_RUN)
 #undef OSTREL_RUN
